The render benchmarks only measure a terminal that has room for the whole 80 x 25 screen. The renderer also supports a terminal that was made smaller while the program runs, and then leaves out the cells that do not fit, but the cost of such frames is not measured. I want the full frame, the scrolled line (with and without terminal scrolling) and the single changed cell measured on a few smaller terminals too, with the size readable in the results. The existing render benchmarks must keep their names and workloads, so that earlier results stay comparable.

The render benchmarks start from a value-initialised `ShownScreen shown{}`. In `ShownScreen`, `visibleRows` and `visibleColumns` default to `ScreenRows` and `ScreenColumns`, so each of these benchmarks draws on a terminal with room for all 25 rows and 80 columns. The renderer's contract says more than that: the terminal may have been made smaller while the program runs, and cells outside the visible part are then not written. The benchmarks never reach that case.

The gap matters because a smaller terminal is not simply a cheaper one. The renderer has to respect the clipping, and how it handles a scroll when the bottom rows have no room is probably a separate decision inside it. With `useScroll` the scrolling region is described as rows 1-25, which a 24-row terminal does not have. I don't know which path it takes there, and the time and the `bytes` counter for both `useScroll` values are what would show it.

The most direct way would be to give the existing benchmarks row and column arguments. I decide against it because Google Benchmark builds arguments into the reported name: `BM_RenderFullFrame` would become something like `BM_RenderFullFrame/25/80`, and a stored result under the old name would no longer match. `BM_RenderScrolledLine` already takes one argument for `useScroll`, so extra arguments would change its names as well.

Instead I move each render workload into a plain function that takes the visible size: `RenderFullFrames`, `RenderScrolledLines` and `RenderOneCells`. The existing benchmark functions call these with `ScreenRows` and `ScreenColumns`, and their registrations stay as they are. Three new benchmarks with the suffix `SmallTerminal` read the size from their arguments. Copying the loops would also work, but the two versions could drift apart, and then a difference in their numbers would no longer come from the terminal size alone.

The starting state comes from one small helper, `UndrawnTerminal`, which value-initialises a `ShownScreen` and sets the two visible fields. Called with 25 and 80, it yields the same values as `ShownScreen shown{}`, because those are the defaults, so the existing benchmarks start from the state they have now. In the full-frame loop the helper is called inside the iteration, just where the fresh `shown` is created today, so each iteration still draws everything from nothing. The two added integer stores there are negligible next to rendering a frame.

The single-cell benchmark needs one more change. It writes to row 12 and column `n % 80`, and with 60 visible columns a quarter of those positions would lie outside the terminal. Those frames should append no glyph for the changed cell, which would pull the average time down, and `bytes` would depend on where the last iteration happened to land. I therefore take the column modulo the visible width. For `n` equal to 65, the present code writes the letter `n` at column 65. The new code does the same on an 80-column terminal, but writes that letter at column 5 on a 60-column one.

Row 12 has to be visible too, which limits the sizes I can choose. I use 24 x 80, 25 x 60 and 20 x 60: one row short, narrow only, and short and narrow together. Rows count from 0, so row 12 fits in all three. Out of the 2000 cells of the full screen, these sizes show 1920, 1500 and 1200. A size such as 12 x 40 would hide row 12 and turn the single-cell benchmark into a measurement of frames with no visible change, so I state the row requirement in a comment beside that benchmark.

The scrolled-line workload stays the same on every size: the virtual screen still scrolls a full 25 rows, and only the terminal is smaller. On the two sizes with fewer than 25 rows, the newest line at the bottom of the virtual screen therefore lies below the visible part when it first arrives. That is the real situation after a user shrinks the window, so I don't move the line up to fit. Each size runs with `useScroll` 1 and 0, so the two can be compared at equal size.

Bare numbers such as `1/24/80` are hard to read in a result table, so the new registrations carry argument names, giving parts like `rows:24/columns:80`. I leave the existing `BM_RenderScrolledLine` registration without names, since naming its argument would change its reported name. The arguments come back from `state.range` as 64-bit integers, and I cast them to `int` explicitly because that is the type of the visible fields.

These are benchmarks, so there is no pass or fail to assert, but a run should confirm a few things. The old names should still appear, with `bytes` values that match those from before for equal final frames. The full frame at 20 x 60 should report fewer bytes than at 80 x 25. The single-cell benchmark should report a nonzero `bytes` at every size once it has run more than a few iterations.

@@ -22,24 +22,43 @@
   return s;
 }
 
-void BM_RenderFullFrame(benchmark::State& state) {
+// A terminal with room for `rows` x `columns` of the screen, nothing drawn on it yet.
+ShownScreen UndrawnTerminal(int rows, int columns) {
+  ShownScreen shown{};
+  shown.visibleRows = rows;
+  shown.visibleColumns = columns;
+  return shown;
+}
+
+void RenderFullFrames(benchmark::State& state, int rows, int columns) {
   VirtualScreen want = Filled();
   std::string out;
   for (auto _ : state) {
-    ShownScreen shown{};
+    ShownScreen shown = UndrawnTerminal(rows, columns);
     out.clear();
     RenderScreen(shown, want, 0, true, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderFullFrame(benchmark::State& state) {
+  RenderFullFrames(state, ScreenRows, ScreenColumns);
+}
 BENCHMARK(BM_RenderFullFrame);
 
+// The terminal was made smaller than the screen: the cells outside it are left out.
+void BM_RenderFullFrameSmallTerminal(benchmark::State& state) {
+  RenderFullFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFullFrameSmallTerminal)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 80})->Args({25, 60})->Args({20, 60});
+
 // A chain listing: one line scrolls in at the bottom per frame.
-void BM_RenderScrolledLine(benchmark::State& state) {
-  const bool useScroll = state.range(0) != 0;
+void RenderScrolledLines(benchmark::State& state, bool useScroll, int rows, int columns) {
   VirtualScreen want = Filled();
-  ShownScreen shown{};
+  ShownScreen shown = UndrawnTerminal(rows, columns);
   std::string out;
   RenderScreen(shown, want, 0, useScroll, out);
   int line = 0;
@@ -54,16 +73,30 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderScrolledLine(benchmark::State& state) {
+  RenderScrolledLines(state, state.range(0) != 0, ScreenRows, ScreenColumns);
+}
 BENCHMARK(BM_RenderScrolledLine)->Arg(1)->Arg(0);
 
-void BM_RenderOneCell(benchmark::State& state) {
+void BM_RenderScrolledLineSmallTerminal(benchmark::State& state) {
+  RenderScrolledLines(state, state.range(0) != 0, static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RenderScrolledLineSmallTerminal)
+    ->ArgNames({"scroll", "rows", "columns"})
+    ->Args({1, 24, 80})->Args({1, 25, 60})->Args({1, 20, 60})
+    ->Args({0, 24, 80})->Args({0, 25, 60})->Args({0, 20, 60});
+
+// The changed cell is always one the terminal has room for; `rows` must be more than 12.
+void RenderOneCells(benchmark::State& state, int rows, int columns) {
   VirtualScreen want = Filled();
-  ShownScreen shown{};
+  ShownScreen shown = UndrawnTerminal(rows, columns);
   std::string out;
   RenderScreen(shown, want, 0, true, out);
   int n = 0;
   for (auto _ : state) {
-    want.cell[12][n % 80].character = static_cast<char>('a' + n % 26);
+    want.cell[12][n % columns].character = static_cast<char>('a' + n % 26);
     ++n;
     out.clear();
     RenderScreen(shown, want, 0, true, out);
@@ -71,7 +104,18 @@
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderOneCell(benchmark::State& state) {
+  RenderOneCells(state, ScreenRows, ScreenColumns);
+}
 BENCHMARK(BM_RenderOneCell);
+
+void BM_RenderOneCellSmallTerminal(benchmark::State& state) {
+  RenderOneCells(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderOneCellSmallTerminal)
+    ->ArgNames({"rows", "columns"})
+    ->Args({24, 80})->Args({25, 60})->Args({20, 60});
 
 // The back end on a pipe (no keys) drawing into /dev/null.
 class BackendOnPipe {
